Two capture engine tests, the one where the browser goes away and the one that stops during a round, each spell out the same performance log holding one topic list. Describe that log in a single place so the two cannot drift apart, with the tests behaving as before.

Both `log_hook` lambdas return the same thing: a JSON array with one `perf_entry` for "Network.responseReceived" of type "XHR", whose URL is `api` followed by "v2/groups/1234/topics?count=20" and whose request id is "r1". Only the indentation differs. The expression says nothing about its purpose, which is to give the engine one topic list to fetch, so that the `cdp_hook` set right after it gets called. If the engine later recognises topic lists by a different URL, both copies have to change together. If one is missed, its `cdp_hook` probably never runs, and the test fails far from the cause.

I put the array in a free function, `one_list_log`, beside `line_index_of`, and let each hook call it. It takes `api` as a parameter because both lambdas already capture that string, so the configuration is still read where it is today. I considered a function that returns the whole hook, but then the assignment to `log_hook` would no longer show that the log is built anew on each read. Keeping the lambda in the test makes that plain. I also leave the request id out of the parameters: both tests use "r1", and a log with several lists needs a different shape anyway.

The result is the same for any base address. With `api` equal to "base/", both the present lambdas and the new function give an array of one entry for "base/v2/groups/1234/topics?count=20" with request id "r1". A second read gives an equal, freshly built array, so the hook goes on delivering the list on every read, as it does now. The function keeps no state, so calling it from the capture thread is as safe as the present expression.

No new case is needed, since the two tests already exercise the function. The `cdp_hook` in each stays as it is: one throws `InvalidSessionIdException`, the other sets `in_round`. If the shared log stopped looking like a topic list, both tests should fail.

@@ -127,6 +127,12 @@
     std::vector<std::shared_ptr<StandInBrowser>> _browsers;
 };
 
+// A browser log whose only entry is one topic list of the group, received as request "r1".
+json one_list_log(const std::string& api) {
+    return json::array({perf_entry("Network.responseReceived", "XHR",
+                                   api + "v2/groups/1234/topics?count=20", "r1")});
+}
+
 size_t line_index_of(const std::vector<std::string>& lines, const std::string& line) {
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
@@ -238,10 +244,7 @@
     int sessions = 0;
     auto spider = make_spider(sink, [&](StandInBrowser& b) {
         if (++sessions > 1) return;  // later browsers live
-        b.log_hook = [api] {
-            return json::array({perf_entry("Network.responseReceived", "XHR",
-                                           api + "v2/groups/1234/topics?count=20", "r1")});
-        };
+        b.log_hook = [api] { return one_list_log(api); };
         b.cdp_hook = [](const std::string&, int) -> json {
             throw InvalidSessionIdException(
                 "invalid session id",
@@ -308,10 +311,7 @@
                 launch.pass();
             }
             if (c.moment == Moment::round) {
-                b.log_hook = [api] {
-                    return json::array({perf_entry("Network.responseReceived", "XHR",
-                                                   api + "v2/groups/1234/topics?count=20", "r1")});
-                };
+                b.log_hook = [api] { return one_list_log(api); };
                 b.cdp_hook = [&](const std::string&, int) -> json {
                     in_round = true;
                     body.pass();
